Opening a file for reading can go wrong after the descriptor already exists, and not each of those failures is handled. If the switch back to blocking reads fails, the caller still gets the file and an error number of 0. If creating the object fails for lack of memory, the descriptor stays open for good. Opening should return a null result with the errno when blocking mode cannot be restored, and should leave no descriptor behind when it fails. The rule for what counts as a regular file should also be stated once, with EISDIR and EINVAL reported as today.

OpenedFile::open gets a raw descriptor from NoLinkPath::open and then does several things with it before an OpenedFile owns it. It calls fstat, checks that the file is regular, clears O_NONBLOCK and finally allocates the object. In that stretch nothing owns the descriptor except a local int, so each exit has to remember to close it. The fstat exit and the type exit both do so. The remaining two steps are where the care runs out.

The first gap is the pair of fcntl calls. The result of F_GETFL goes straight into the F_SETFL call, and the result of F_SETFL is ignored. After that, *errorNumber is set to 0 regardless. A caller therefore cannot tell a file whose reads block from one that still carries O_NONBLOCK, although the code's own comment says that the flag is cleared before the file is handed out.

Suppose F_GETFL fails and returns -1. Under the present lines, flags is -1, which has every bit set, so flags & ~O_NONBLOCK asks F_SETFL for every status flag except the one we want gone. The caller receives a non-null pointer and an errorNumber of 0. With the check in place, flags < 0 is true, the second fcntl call is not made, *errorNumber takes errno and the result is null. If F_GETFL succeeds and F_SETFL returns -1, the outcome is the same: null, with the errno of that call.

I should be honest about how likely this is. fcntl on a freshly opened, valid descriptor almost never fails, and many file systems ignore O_NONBLOCK for regular files anyway. Still, the reads that follow are written for blocking descriptors, and a file that breaks that assumption should be refused at open, where there is an error number to report it with. An unexplained read failure later on would be harder to trace.

The second gap is the last line, where new OpenedFile is evaluated. If that allocation throws std::bad_alloc, no object exists, so no destructor runs and the descriptor stays open until the process ends. Say the descriptor is 17: under the present lines the exception leaves 17 open with nobody holding the number. With a local owner in place, unwinding closes 17 and the exception travels on as before. I do not want to turn it into an errno code, because that would be a different contract.

I could patch both gaps by adding another ::close(fd) to the fcntl branch and a try block around the allocation. That would make four places that each have to close the descriptor, and the next step somebody adds would need a fifth. A small guard class, local to this source file, fits better: PendingDescriptor closes what it holds in its destructor, and release() makes it let go. Its copy operations are deleted, since two guards for one descriptor would close it twice.

The order at the hand-over matters. If I built the shared_ptr directly from the new expression and released the guard afterwards, a failure to allocate the control block would make shared_ptr delete the OpenedFile, whose destructor closes the descriptor, and the guard would then close the same number again. By that time another thread might have been given that number. So I keep the raw pointer for one statement, release the guard as soon as the object exists, and only then construct the shared_ptr. If that last construction throws, shared_ptr deletes the object, and the descriptor is closed exactly once. The comment on the destructor should explain this transfer, because sole ownership now begins at construction.

The guard's destructor calls close, which may overwrite errno. Each failure path therefore has to store its code in *errorNumber before the function returns. The fcntl branch assigns errno directly, and the fstat path gets its code as the return value of a helper, so both are saved before the guard goes out of scope.

While I am rewriting this stretch, the type check deserves one home. open and statPath each spell out S_ISREG and then choose between EISDIR and EINVAL. These have to agree, because the upload pipeline and the readiness tracker act on the code from statPath, while the completeness check gets its file through attempt, which probably reports what open found. regularIdentity takes a stat result, returns the code, and writes the identity only when the file is regular. statPath then just returns its result, so a failed check still leaves the caller's identity alone.

descriptorIdentity puts fstat in front of that helper, and both open and current can use it. In current, the failure case relies on the default FileIdentity, whose sizeBytes is -1. Because the helper does not touch its output on failure, returning the local identity gives the same value as the present return {}. current does gain a type check that it does not have now, but the type of an already open file does not change, so a descriptor that passed as regular at open passes again.

For ordinary inputs nothing moves. A folder gives null and EISDIR under the present lines, through the S_ISDIR branch, and gives null and EISDIR through regularIdentity afterwards. A FIFO passes the open thanks to O_NONBLOCK, fails S_ISREG, and gives EINVAL both ways. A regular file gives a non-null result, errorNumber 0 and the identity from the same single fstat. The 0 now comes from descriptorIdentity, and no later step on the successful path changes it, so the separate assignment is no longer needed.

A test should pin down those three outcomes for open, and the folder and FIFO codes for statPath together with an unchanged identity. It should also check with F_GETFL on descriptor() that O_NONBLOCK is absent from a file handed out, and that repeated failed opens do not raise the number of open descriptors. The fcntl failure and the failed allocation are hard to provoke without replacing those calls, so I would rely on reading the code there. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * later happens to its path. The type is checked on the open descriptor rather than on the path,
  * so the file checked is the file kept. The identity taken at that moment stays fixed; comparing
  * it with a fresh query of the descriptor or of the path shows whether the file was changed or
- * replaced.
+ * replaced. An open that fails at any step closes the descriptor again, so none is left behind
+ * without an owner.
  */
 #include "common/OpenedFile.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Holds a descriptor that no OpenedFile owns yet, and closes it unless it is released first.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // A time half a second before 1970 arrives as tv_sec -1 and tv_nsec 500,000,000, and becomes -1000
 // + 500 = -500 ms.
 FileIdentity identityOf(const struct stat& status) {
@@ -32,12 +51,32 @@
     return identity;
 }
 
+// Returns 0 and writes the identity for a regular file. Otherwise returns EISDIR for a folder or
+// EINVAL for anything else, and leaves identity unchanged.
+int regularIdentity(const struct stat& status, FileIdentity* identity) {
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    }
+    *identity = identityOf(status);
+    return 0;
+}
+
+// The same for an open descriptor; a failed query returns its errno.
+int descriptorIdentity(int fd, FileIdentity* identity) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    return regularIdentity(status, identity);
+}
+
 }  // namespace
 
 OpenedFile::OpenedFile(int fd, QByteArray localPath, QByteArray root, FileIdentity identity)
     : fd_(fd), localPath_(std::move(localPath)), root_(std::move(root)), identity_(identity) {}
 
-// The object is the descriptor's sole owner; copying is deleted, so it is closed once.
+// From its construction on, the object is the descriptor's sole owner: open() releases its own hold
+// at that point, and copying is deleted, so the descriptor is closed once.
 OpenedFile::~OpenedFile() {
     ::close(fd_);
 }
@@ -50,23 +89,24 @@
         *errorNumber = errno;
         return nullptr;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        *errorNumber = errno;
-        ::close(fd);
-        return nullptr;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        *errorNumber = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
+    PendingDescriptor pending(fd);
+    FileIdentity identity;
+    *errorNumber = descriptorIdentity(fd, &identity);
+    if (*errorNumber != 0) {
         return nullptr;
     }
     // O_NONBLOCK was needed only to get past the open; it is cleared before the file is handed
-    // out.
+    // out, and a file on which that fails is not handed out.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *errorNumber = 0;
-    return std::shared_ptr<OpenedFile>(new OpenedFile(fd, localPath, root, identityOf(status)));
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        *errorNumber = errno;
+        return nullptr;
+    }
+    // Released before the shared_ptr is built: if that throws, it deletes the object, which closes
+    // the descriptor itself.
+    auto* opened = new OpenedFile(fd, localPath, root, identity);
+    pending.release();
+    return std::shared_ptr<OpenedFile>(opened);
 }
 
 OpenedFile::Attempt OpenedFile::attempt(const QByteArray& localPath, const QByteArray& root) {
@@ -81,21 +121,15 @@
     if (const int error = NoLinkPath::status(localPath, root, &status); error != 0) {
         return error;
     }
-    if (!S_ISREG(status.st_mode)) {
-        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    }
-    *identity = identityOf(status);
-    return 0;
+    return regularIdentity(status, identity);
 }
 
 FileIdentity OpenedFile::current() const {
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        // The default identity has size -1, so a failed query does not compare equal to the one
-        // taken at open.
-        return {};
-    }
-    return identityOf(status);
+    // The default identity has size -1 and is left as it is by a failed query, which therefore does
+    // not compare equal to the one taken at open.
+    FileIdentity identity;
+    descriptorIdentity(fd_, &identity);
+    return identity;
 }
 
 // Reads by absolute position without moving the descriptor's own offset. The result can be shorter
